The LAN setting tests look at each call on its own. When the range checks accept a request, they count the write but do not look at what the array then holds. No test reads settings back after writing them, or writes twice without reloading the page. A setting lost between two calls would therefore pass. Please cover what an accepted write leaves behind: the stored page for the accepted range cases, the settings a following read returns, and a second write on top of the first. Selecting all four NNCs and negotiation code 255 should be covered too.

The accepted branch in SettingChecks asserts one thing beyond the return code, namely that `writes().size()` is 1. The refused branch is stricter, because it checks the log line and the absence of writes, and the comment above says the stored page stays as loaded. So the tests say more about a request that changes nothing than about one that changes the page. A write that put a wrong mask or a truncated negotiation code on the page would still count as one write and pass.

The same isolation shows between the calls. WriteChangesTheSelectedEntriesOnly calls `putPage(kLan, lanPage())` at the start of each case, so every write there begins from the same page. The read test decodes entries that the test itself placed. Each half is pinned, but nothing follows a setting from the request, through the array, into the next call. A user does exactly that when they set an address and then look at it.

To close this I need one description of the page after an accepted write. WriteChangesTheSelectedEntriesOnly builds it by hand, with the bytes written out per NNC. That suits requests that differ only in a few known values, but the range cases carry arbitrary entries. Adding a column of expected bytes to every row of that table would bury the one value each row is about. Deriving the page from the request is shorter and covers every accepted row at once.

I therefore want `afterWrite`, which takes a page body and a request and returns the body with the selected settings and byte 8 in place. For each bit n of `set_valid` from 0 to 3 it places the address at `setting(n)`, the mask 16 bytes further, the MTU at +32 and the negotiation code at +36. Byte 8 collects `0x80 >> n` for the same NNCs. Anything else in the body passes through untouched, so a stray change elsewhere still shows up as a mismatch.

A derived expectation is only worth something if it is itself checked. I keep the handwritten `want` in WriteChangesTheSelectedEntriesOnly exactly as it is and compare `afterWrite(lanPage(), info)` with it after the stored page has been compared. The literals stay the authority on the layout, and the helper has to agree with them in every case of that table. Replacing the literals with the helper would save lines, but it would leave the encoding described in only one place.

That table also lacks the plainest selection, all four NNCs at once. Its cases are 0, 1, 0x0A and 0xF4, which give byte 8 as 00, 80, 50 and 20. I add 0x0F, which gives F0 by the mapping the comment already explains. The array in this test has to have NAS ports on all four NNCs for that, and 0x0A and 0xF4 between them already select NNCs 1, 2 and 3, so nothing about the setup has to change.

The address and the mask are dotted text in the request and four bytes on the page, so the helper needs a conversion. I use `std::sscanf` with four `%u` fields and expect it to return 4, so a malformed text in a test fails visibly instead of turning into zeros. It is applied only to requests that the library accepted, so the entries without a terminating NUL never reach it. `std::sscanf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For a concrete range case, take address 10.0.0.1, mask 255.0.0.0, MTU 1500 and negotiation 255 on NNC 0. The table has 256 as a refused code, and 255 is the last one that fits the byte. Under the present style of check, an accepted row like this passes as soon as one write is seen, even if the array stored 0 as the code. With the page comparison, byte 8 must be 80, `setting(0)` must hold 0A 00 00 01, the MTU bytes must be 05 DC and the code must be FF.

The read-back test uses a QV700H with NAS ports on NNC 0 and 3 and selects exactly those two with `set_valid` 9. NNC 3 gets its own address, mask, MTU and code, so a read that mixed up the two entries, or took a field from the wrong one, could not pass. After the write, the read must return the requested text and numbers in `set_info`, with `valid_index` 0x0F and `set_status` 0. The structure is filled with 0x55 first, so a value the call never wrote would be noticed.

I select both fitted NNCs on purpose. I have not checked whether the read pays any attention to byte 8, and the test should not depend on the answer. With both bits set, the expectation follows from what the read and write tests establish separately. The test also checks that `current_info` still shows the entries in force, because a write changes only what is to be applied.

These field checks are the ones ReadFillsTheNodesWithNASPorts makes already, six per entry. I move them into `expectEntry`, which compares the four setting fields with a wanted entry and takes the valid index and the status as separate arguments. The wanted entry comes from `settingOf`, which probably leaves those two fields at zero, so they cannot be taken from it. `expectCurrent` adds the values that the page holds in force for NNC n. The existing test keeps the same values for both entries, including 0x1F and `0x10 + n`.

The second new test sends two writes without reloading the page. The first has `set_valid` 3, so byte 8 becomes C0 and NNC 0 and 1 get new settings. The second has 0x0A, so byte 8 must become 50, not the union of both requests. NNC 1 must then hold 0A 14 1E 28 with MTU bytes 23 28 and code 06, while the settings of NNC 0 from the first write must still be there.

The second request also carries an MTU of 9000 for NNC 0, which it does not select. If the library copied unselected entries, the page would show 23 28 there instead of the 05 DC from the first write. Nesting `afterWrite` expresses the expected page directly, since the second write works on the result of the first. I state byte 8 once more as the literal 50, so that this test does not rest on the helper alone for the point that matters most.

Nothing about the library's behaviour is meant to change, and the refused cases keep their checks. The accepted ones keep the count of one write and gain the page comparison next to it. The count still matters, because two identical writes would leave the right page. I considered reading back through the API in the range table as well, but comparing the stored page covers byte 8 and the untouched entries in one step, and the read has its own test.

@@ -1,5 +1,6 @@
 // QV_GetNASManageLANInfo, QV_GetNNCLANInformation and QV_SetNNCLANInformation
 // against simulated QV700 arrays (pages 3E/A3 and 3E/B1).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,51 @@
         info.set_info[n] = settingOf(ip, "255.255.255.0", 1500, 1);
     }
     return info;
+}
+
+// The four bytes of a dotted address or mask.
+Bytes octets(const char *text) {
+    unsigned v[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::sscanf(text, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]), 4) << text;
+    return Bytes{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                 static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])};
+}
+
+// The page body after an accepted write of request: the selected setting entries replaced, and
+// byte 8 with the bits of the selected NNCs only.
+Bytes afterWrite(Bytes body, const NNCLANInformation &request) {
+    std::uint8_t selected = 0;
+    for (int n = 0; n < 4; ++n) {
+        if ((request.set_valid & (1 << n)) == 0) {
+            continue;
+        }
+        selected = static_cast<std::uint8_t>(selected | (0x80 >> n));
+        const NNCLANInformationDetail &entry = request.set_info[n];
+        body = patched(body, {{setting(n), octets(entry.ip_address)},
+                              {setting(n) + 16, octets(entry.subnet)},
+                              {setting(n) + 32, be16(entry.mtu)},
+                              {setting(n) + 36,
+                               Bytes{static_cast<std::uint8_t>(entry.negotiation)}}});
+    }
+    return patched(body, {{8, Bytes{selected}}});
+}
+
+// An entry as read: the address, mask, MTU and negotiation of want. The valid index and the status
+// are given apart because settingOf leaves both at 0.
+void expectEntry(const NNCLANInformationDetail &got, const NNCLANInformationDetail &want,
+                 int validIndex, int status) {
+    EXPECT_EQ(got.valid_index, validIndex);
+    EXPECT_STREQ(got.ip_address, want.ip_address);
+    EXPECT_STREQ(got.subnet, want.subnet);
+    EXPECT_EQ(got.mtu, want.mtu);
+    EXPECT_EQ(got.negotiation, want.negotiation);
+    EXPECT_EQ(got.set_status, status);
+}
+
+// The entry in force that lanPage holds for NNC n.
+void expectCurrent(const NNCLANInformationDetail &got, int n) {
+    const std::string ip = "10.0." + std::to_string(n) + ".1";
+    expectEntry(got, settingOf(ip.c_str(), "255.255.255.0", 1500 + n, n + 1), 0x1F, 0x10 + n);
 }
 
 using NASLanTest = NasArrayTest;
@@ -129,18 +175,9 @@
         }
         // The current entry marks five fields valid (0x1F) and the setting entry four (0x0F), and
         // set_status comes only from the current entry.
-        EXPECT_EQ(c.valid_index, 0x1F);
-        EXPECT_EQ(std::string(c.ip_address), "10.0." + std::to_string(n) + ".1");
-        EXPECT_STREQ(c.subnet, "255.255.255.0");
-        EXPECT_EQ(c.mtu, 1500 + n);
-        EXPECT_EQ(c.negotiation, n + 1);
-        EXPECT_EQ(c.set_status, 0x10 + n);
-        EXPECT_EQ(s.valid_index, 0x0F);
-        EXPECT_EQ(std::string(s.ip_address), "192.168." + std::to_string(n) + ".9");
-        EXPECT_STREQ(s.subnet, "255.255.0.0");
-        EXPECT_EQ(s.mtu, 9000 + n);
-        EXPECT_EQ(s.negotiation, 5);
-        EXPECT_EQ(s.set_status, 0);
+        expectCurrent(c, n);
+        const std::string ip = "192.168." + std::to_string(n) + ".9";
+        expectEntry(s, settingOf(ip.c_str(), "255.255.0.0", 9000 + n, 5), 0x0F, 0);
     }
     // A read sends no write.
     EXPECT_TRUE(writes().empty());
@@ -157,7 +194,10 @@
     // Bit n of set_valid maps to bit 0x80 >> n of byte 8. So 1 gives 0x80, 0x0A (NNCs 1 and 3)
     // gives 0x40 | 0x10 = 0x50, and 0xF4 keeps only bit 2, giving 0x20, because bits 4 to 7 select
     // nothing.
-    const Case cases[] = {{0, hex("00")}, {1, hex("80")}, {0x0A, hex("50")}, {0xF4, hex("20")}};
+    const Case cases[] = {
+        {0, hex("00")},    {1, hex("80")},    {0x0A, hex("50")},
+        {0xF4, hex("20")}, {0x0F, hex("F0")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setValid);
         putPage(kLan, lanPage());
@@ -186,7 +226,46 @@
                                {setting(n) + 36, n == 1 ? hex("FF") : hex("01")}});
         }
         EXPECT_EQ(storedBody(kLan), want);
-    }
+        // The other tests rely on afterWrite, so it must agree with the bytes written out here.
+        EXPECT_EQ(afterWrite(lanPage(), info), want);
+    }
+}
+
+// The settings of a write are those the next read gives; the entries in force stay.
+TEST_F(NASLanTest, ReadReturnsTheWrittenSettings) {
+    start("QV700H", nasOn({0, 3}));
+    putPage(kLan, lanPage());
+    NNCLANInformation request = requestFor(9);
+    // NNC 3 differs from NNC 0 in every field, so mixed-up entries would show.
+    request.set_info[3] = settingOf("10.20.30.40", "255.0.0.0", 16110, 6);
+    ASSERT_EQ(QV_SetNNCLANInformation("array1", nullptr, &request), 0);
+    NNCLANInformation info;
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(QV_GetNNCLANInformation("array1", nullptr, &info), 0);
+    EXPECT_EQ(info.set_valid, 0);
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        expectCurrent(info.current_info[n], n);
+        expectEntry(info.set_info[n], request.set_info[n], 0x0F, 0);
+    }
+}
+
+// A write starts from the page the array holds: settings of an earlier write
+// stay, and the valid byte marks the NNCs of the last request only.
+TEST_F(NASLanTest, LaterWriteKeepsEarlierSettings) {
+    start("QV700H", nasOn({0, 1, 2, 3}));
+    putPage(kLan, lanPage());
+    const NNCLANInformation first = requestFor(3);
+    ASSERT_EQ(QV_SetNNCLANInformation("array1", nullptr, &first), 0);
+    NNCLANInformation second = requestFor(0x0A);
+    // NNC 1 is set again and takes the later entry. NNC 0 is not selected this time, so its MTU
+    // of 9000 must not reach the page.
+    second.set_info[1] = settingOf("10.20.30.40", "255.0.0.0", 9000, 6);
+    second.set_info[0].mtu = 9000;
+    ASSERT_EQ(QV_SetNNCLANInformation("array1", nullptr, &second), 0);
+    const Bytes stored = storedBody(kLan);
+    EXPECT_EQ(stored, afterWrite(afterWrite(lanPage(), first), second));
+    EXPECT_EQ(vendorpage::hexAt(stored, 8, 1), "50");
 }
 
 TEST_F(NASLanTest, SettingChecks) {
@@ -229,6 +308,7 @@
          "Parameter Error : NNC 0 SubnetMask = " + std::string(16, '2')},
         {"mask of three groups", 1, 0, settingOf("10.0.0.1", "255.255.0", 1500, 0), 1409,
          "Parameter Error : NNC 0 SubnetMask = 255.255.0"},
+        {"negotiation 255", 1, 0, settingOf("10.0.0.1", "255.0.0.0", 1500, 255), 0, ""},
         {"negotiation 256", 1, 0, settingOf("10.0.0.1", "255.0.0.0", 1500, 256), 258,
          "Parameter Error : NNC 0 Negotiation = 256"},
         {"negotiation -1", 1, 0, settingOf("10.0.0.1", "255.0.0.0", 1500, -1), 258,
@@ -257,6 +337,8 @@
         // as loaded.
         if (c.rc == 0) {
             EXPECT_EQ(writes().size(), 1u);
+            // The page then holds the accepted entries and is otherwise as loaded.
+            EXPECT_EQ(storedBody(kLan), afterWrite(lanPage(), info));
         } else {
             EXPECT_TRUE(logged(c.rc, c.message));
             EXPECT_TRUE(writes().empty());
